The text form of the info report aligns its values by a fixed title width of 16 that is kept by hand. A title of exactly 16 characters would run straight into its value, and a longer one would make the whole report fail with an exception. Nothing but a comment guards against that, so adding a fact means counting letters first. The value column should follow from the titles that are in the report, across the effect's and the build's facts together. For today's facts the text must stay the same to the byte, and the JSON must not change.

The text report is built by string concatenation. Each call of `lineOf` pads one title, appends one value and returns a finished line, and `effectText` and `buildText` join such lines with `+`. By the time anything has the whole report in hand, it is already flat text. No place in the code knows all the titles, so the width of the title column has to come from outside, as the constant `kTitleWidth`.

That constant is only right as long as somebody keeps it right. `padded` computes `kTitleWidth - title.size()` in `std::size_t`, with no check, and the comment above it merely states that every title fits. "Command version" has 15 characters, so the present set fits with one space to spare. The report is correct today, but the next descriptive title can break it.

Two inputs show how it breaks. Suppose a fact with the title "Instruction sets", which has 16 characters, and the value "avx2". `padded` adds zero spaces, and the line reads "Instruction setsavx2". With a title such as "Effect entry point", which has 18 characters, 16 minus 18 wraps round to a huge unsigned number, and the `std::string` constructor throws `std::length_error`. The user then gets no report at all because of one long title.

With the new code the same two titles behave well. If "Instruction sets" is the longest title, the column is 17, and the line reads "Instruction sets avx2". If "Effect entry point" is the longest, the column is 19, and every other value moves to the right with it. The report stays aligned, and nobody has to count letters.

The smallest remedy would be to raise the constant, or to clamp the subtraction at zero and always add a space. Raising it changes the present output for no gain and leaves the same trap a few characters further on. Clamping avoids the exception, but a long title then pushes only its own value out of line. A `static_assert` over the titles would at least catch the mistake at build time, yet it needs a second list of the titles beside the first. None of these lets the layout follow from the content.

So I separate what the report says from how it is laid out. A small `Fact` holds a title and its values, one value to a line. Two overloads of `factsOf` turn `EffectFacts` and `BuildFacts` into lists of these, and `textOf` is the one function that makes text of a list. It goes through the titles first to find the column, and then writes the lines. That is a rewrite of most of the text half, but the width cannot be derived while each line is finished on its own.

The column has to be computed over both lists at once. The longest title of the effect's facts is "Effect version" with 14 characters, so on its own that part would get a column of 15, while the build's part would get 16 from "Command version". Laid out separately, the two halves would no longer line up with each other. Therefore `factsText` appends the build's facts to the effect's and calls `textOf` once. Over the joined list the longest title has 15 characters and the column is 16, which is exactly the present width.

The rules inside a line stay in `lineOf`, which now gets the column as an argument. It still passes the value through `text::printable` and still erases trailing spaces, including the case where the line is nothing but spaces and `npos + 1` becomes 0. Padding by `resize` also does away with the subtraction. Since the column is at least one more than any title in the list, `resize` never cuts a title off.

Values on several lines keep their form. An `about` of "First", an empty string and "Second" gives today "About", eleven spaces and "First", then an empty line, then sixteen spaces and "Second". In `textOf` the title is cleared after the first value, so the later lines are padded from an empty title to the same column of 16, and the middle one is stripped to nothing. The three lines come out the same.

Empty lists need some care, because a `Fact` without values would print no line at all, and its title would vanish. `linesOf` writes "none" in that case for `about` and for the libraries, so `listFact` puts "none" in as the only value before the fact is stored. Flag words are different: a word with no names set shows just its number today, without a "none" below it. `flagsFact` puts the hex number in front of the names, so its list is never empty and that difference stays.

Each fact with a single value is written as a braced title and a braced value. A pair of string literals in the inner braces would simply be two values, since `std::vector<std::string>` prefers its initializer-list constructor to the one that takes two iterators. Each of these inner lists has one element, and the lists of several values come from existing vectors through `listFact` or `flagsFact`.

For callers nothing changes. `factsText` and `factsJson` keep their signatures, and the info command still picks one or the other by its JSON argument. The JSON takes its data from the two structs and not from the new list, and I leave it so on purpose: its keys and types, such as the packed version as a number and null for an unknown thread count, do not map onto titles and printable strings. The description at the top of the source does have to change, because it speaks of 16 columns and of `linesOf`.

A test should pin the complete text for one filled pair of structs, so that the column of 16 and the order of the facts are held to the byte. It should also cover an empty `about` and an empty library list, which must both read "none", a flag word of zero, which must take one line only, and an `about` with an empty line in the middle. The longer titles cannot be reached through `factsText`, since the titles are fixed in the source. What a test can check there is that each value begins one space after the longest title, which would also hold after somebody adds a fact.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of facts about the effect and the build, as aligned lines or as JSON. The
- * effect's facts come first, then the build's. lineOf pads each title to 16 columns, makes the
- * value printable and strips trailing spaces. linesOf puts the title on the first line only and
- * writes "none" for an empty list. Flag words appear as hex, with their names one to a line below.
+ * effect's facts come first, then the build's. For the text both are gathered in one list of titles
+ * and values, which textOf lays out: all values begin one space after the longest title, and a title
+ * stands on its first line only. lineOf makes the value printable and strips trailing spaces.
+ * listFact puts "none" for an empty list. Flag words appear as hex, with their names one to a line below.
  * The JSON holds the same facts, with null for a built-in effect and for an unknown thread count.
  */
 #include "cli/text/InfoText.h"
@@ -12,41 +13,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kovalune::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::size_t kTitleWidth = 16;
+/// A title and what stands beside it, one value to a line. Without values it would not be shown.
+struct Fact {
+    std::string title;
+    std::vector<std::string> values;
+};
 
-// Every title used here fits in kTitleWidth.
-std::string padded(const std::string& title) {
-    return title + std::string(kTitleWidth - title.size(), ' ');
+Fact listFact(std::string title, std::vector<std::string> values) {
+    if (values.empty()) {
+        values.emplace_back("none");
+    }
+    return {std::move(title), std::move(values)};
 }
 
-std::string lineOf(const std::string& title, const std::string& value) {
-    std::string line = padded(title) + text::printable(value);
-    // Trailing spaces are dropped, so an empty value leaves just the title: "Effect" instead of 16
-    // letters. When the whole line is spaces, npos + 1 is 0 and the line becomes empty.
+// The raw word comes first. Each name then follows on its own line, in the value column.
+Fact flagsFact(std::string title, A_long flags, std::vector<std::string> names) {
+    names.insert(names.begin(), hexNumber(static_cast<A_u_long>(flags)));
+    return {std::move(title), std::move(names)};
+}
+
+/// The value begins at `column`, which lies beyond the end of the title.
+std::string lineOf(const std::string& title, std::size_t column, const std::string& value) {
+    std::string line = title;
+    line.resize(column, ' ');
+    line += text::printable(value);
+    // Trailing spaces are dropped, so an empty value leaves just the title, without its padding.
+    // When the whole line is spaces, npos + 1 is 0 and the line becomes empty.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
 }
 
-/// The title stands before the first line only.
-std::string linesOf(const std::string& title, const std::vector<std::string>& values) {
+/// All values begin in one column, a space after the longest title.
+std::string textOf(const std::vector<Fact>& facts) {
+    std::size_t column = 0;
+    for (const Fact& fact : facts) {
+        column = std::max(column, fact.title.size() + 1);
+    }
     std::string text;
-    for (const std::string& value : values) {
-        text += lineOf(text.empty() ? title : "", value);
+    for (const Fact& fact : facts) {
+        std::string title = fact.title;
+        for (const std::string& value : fact.values) {
+            text += lineOf(title, column, value);
+            title.clear(); // it stands before the first line only
+        }
     }
-    return text.empty() ? lineOf(title, "none") : text;
-}
-
-// The raw word comes first. Each name then follows on its own line with an empty title, so the
-// names stand in the value column.
-std::string flagsText(const std::string& title, A_long flags, const std::vector<std::string>& names) {
-    return lineOf(title, hexNumber(static_cast<A_u_long>(flags))) +
-           (names.empty() ? std::string() : linesOf("", names));
+    return text;
 }
 
 /// "8, 16, 32 (float) bits a channel"
@@ -59,13 +80,14 @@
     return text + " bits a channel";
 }
 
-std::string effectText(const EffectFacts& effect) {
-    return lineOf("Effect", effect.plugin ? *effect.plugin : "built in") + linesOf("About", effect.about) +
-           lineOf("Effect version", versionText(effect.version) + " (" + hexNumber(effect.version) + ")") +
-           flagsText("Out flags", effect.outFlags, outFlagNames(effect.outFlags)) +
-           flagsText("Out flags 2", effect.outFlags2, outFlag2Names(effect.outFlags2)) +
-           lineOf("Depths", depthsText(effect.depths)) +
-           lineOf("Smart render", effect.smartRender ? "yes" : "no");
+std::vector<Fact> factsOf(const EffectFacts& effect) {
+    return {{"Effect", {effect.plugin ? *effect.plugin : "built in"}},
+            listFact("About", effect.about),
+            {"Effect version", {versionText(effect.version) + " (" + hexNumber(effect.version) + ")"}},
+            flagsFact("Out flags", effect.outFlags, outFlagNames(effect.outFlags)),
+            flagsFact("Out flags 2", effect.outFlags2, outFlag2Names(effect.outFlags2)),
+            {"Depths", {depthsText(effect.depths)}},
+            {"Smart render", {effect.smartRender ? "yes" : "no"}}};
 }
 
 /// "avx2 (of plain, sse2, avx2)"
@@ -78,17 +100,20 @@
     return build.instructionSet + " (of " + all + ")";
 }
 
-std::string buildText(const BuildFacts& build) {
+std::vector<Fact> factsOf(const BuildFacts& build) {
     std::vector<std::string> libraries;
     for (const pictures::LibraryVersion& library : build.libraries) {
         libraries.push_back(library.name + ' ' + library.version);
     }
     // A thread count of 0 stands for unknown.
-    return lineOf("Command version", build.version) + lineOf("Compiler", build.compiler) +
-           lineOf("Build type", build.buildType) + linesOf("Libraries", libraries) +
-           lineOf("System", build.system) + lineOf("Processor", build.processor) +
-           lineOf("Instructions", instructionsText(build)) +
-           lineOf("Threads", build.threads == 0 ? "unknown" : std::to_string(build.threads));
+    return {{"Command version", {build.version}},
+            {"Compiler", {build.compiler}},
+            {"Build type", {build.buildType}},
+            listFact("Libraries", std::move(libraries)),
+            {"System", {build.system}},
+            {"Processor", {build.processor}},
+            {"Instructions", {instructionsText(build)}},
+            {"Threads", {build.threads == 0 ? "unknown" : std::to_string(build.threads)}}};
 }
 
 Json effectJson(const EffectFacts& effect) {
@@ -123,7 +148,11 @@
 } // namespace
 
 std::string factsText(const EffectFacts& effect, const BuildFacts& build) {
-    return effectText(effect) + buildText(build);
+    // One list for both, so that their values share a column.
+    std::vector<Fact> facts = factsOf(effect);
+    const std::vector<Fact> ofBuild = factsOf(build);
+    facts.insert(facts.end(), ofBuild.begin(), ofBuild.end());
+    return textOf(facts);
 }
 
 std::string factsJson(const EffectFacts& effect, const BuildFacts& build) {
